The tests for the player's settings file check the return value and a handful of settings, and leave others unlooked at. Nothing verifies the second processor level, the menu option, the value for system variable 121, hardware vertex processing, the surface depth or drawing option 14, with or without a file. The "fill" choice of the scale setting is missing too, and the functions that build and parse the file image have no direct test here. Please cover these, including unlisted values, so that a setting read from the wrong index is noticed.

The settings loop in the present test writes ovcfg.dat from a row of 32-bit values, calls LoadUserSettings and compares a few members of UserSettings. The rows next to the one I am extending hold nine values each, so they reach index 8 at most. Whatever the loader takes from a higher index is therefore 0 in those rows, and no expectation near them looks at the members such an index would fill.

That leaves a real hole. Suppose the loader swaps the indexes of MenuOption and SystemVariable121, which are 9 and 10 in UserSettingIndex. With a nine-value row both read 0 either way, and neither member is compared, so the swap passes. If only index 9 holds 1, the correct result is MenuOption 1 and SystemVariable121 0, and the swapped loader gives the reverse. A case of that shape is what I need.

Simply lengthening the existing rows is the first alternative. It would add six columns to a table that already carries seven expected bytes per row, and one row would then exercise many settings at once. A failure would be hard to trace, and two settings that happen to share a value would still hide a swap. I prefer a second table in which exactly one of the 32 values differs from 0, with the expected value of six members beside it.

Both tables need the same preparation: fresh engine state, the game folder path, the raw bytes, the write and ForgetListings before the load. Copying that block would leave two versions to keep in step. I move it into the fixture as LoadSettings, which takes the values and an optional count of trailing 0x7F bytes and returns what LoadUserSettings returns. The existing loop keeps its check that the result is 0 and passes its own extraBytes, so it writes the same file contents as before.

The expected values have to come from what the program declares, not from my guess at the loader. The kUserSettings table lists the choices: indexes 3 and 14 take 1 for on and 0 for off, index 10 is the value scripts read, index 12 skips hardware vertex processing with 1, and index 13 selects 16-bit surfaces with 1 and 32-bit surfaces with 0. The member defaults in UserSettings agree with the default choices of these rows.

Unlisted values deserve their own cases, because those same rows say that such a value leaves the setting as it was. For indexes 3 and 14 this can be told apart from a stored 0: AllowPrimitiveLevel3 and DrawingOption14 start at 1, a stored 0 turns them off, and a stored 2 must leave them at 1. A loader that treats unlisted values as 0 fails there, and so does one that copies the number straight into the member.

For the other four indexes an unlisted value ends in the same result as 0, since their defaults are the 0 choice. The cases are still useful, because a loader that accepts anything nonzero as 1 would fail them. For the surface depth I use 16 as the unlisted value. It is the mistake a person would plausibly make by writing the depth itself, and SurfaceBits must stay 32.

Index 11 belongs in the table as well. The declarations say the engine does not read it, and it sits between two indexes that are read. With 1 at index 11 and 0 elsewhere, all six members must look as they do for a file of zeros: 0, 0, 0, 0, 32 and 0. That catches a reader that is off by one around the gap.

The part without a file needs the same six members. There the defaults stay in place, so AllowPrimitiveLevel3 and DrawingOption14 are 1 where a file of zeros gives 0, and SurfaceBits is 32. The difference between an absent file and a file of zeros is already pinned for SpriteTileWidth, and these two members are another place where the distinction matters.

The scale setting has four choices, and the rows near the end of the table use 3 and 2 for index 7. Choice 1, fill, is missing. I add a row equal to the last one except for that value: {1, 0, 1, 1, 1, 0, 0, 1, 2} must give scale variant 2, where the existing row with 2 at index 7 gives 3. The fit geometry defines SCALE_FILL as 2, so this number is declared and not inferred from the pattern alone.

The functions that build and parse the file image are a separate concern, because the loader test writes its bytes by hand. I want BuildUserSettingsFile and ParseUserSettingsValues checked against each other without a game folder, so this goes into a plain ConfigFile test. Each of the 32 values is 0x01020300 plus its index. Every value is then different and has four nonzero bytes, except for the lowest byte of index 0.

A round trip alone would accept a writer and a parser that share the same mistake, for example a reversed byte order. I therefore also fix the size at four bytes per value and check the four bytes at offset 4. For 0x01020301 they are 0x01, 0x03, 0x02 and 0x01. The order matches the host-order bytes that the loader tests write on a little-endian machine.

The parser's promise about a partial value is checked by giving it 43 bytes of the same image. Indexes 0 to 9 are whole and must come back unchanged. Index 10 has only three of its four bytes, all of them nonzero, and must be 0, as must everything after it. I start the receiving array at zero, so the case pins the treatment of the partial value and makes no claim about whether the parser clears the rest itself.

I leave SurfaceFormatCode alone for the 16-bit case, since the declarations name the format but not its number, and a guessed number would be a weak expectation. The including side changes only by a direct include of format/config_files.h, because the tests now use its index names and functions themselves. No engine code changes, and all existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "engine/engine_state.h"
+#include "format/config_files.h"
 #include "platform/files.h"
 #include "runtime/report.h"
 #include "tests/test_support.h"
@@ -52,6 +53,20 @@
     std::string err = testing::internal::GetCapturedStderr();
     *number = r == 0 ? 0 : Reports().LastNumber;
     return r;
+  }
+  // Writes values as the player's settings file, with extraBytes bytes of a cut-off value behind
+  // them, and loads it into fresh engine state. Returns the loader's result.
+  int LoadSettings(const std::vector<int32_t>& values, size_t extraBytes = 0) {
+    ResetEngineState();
+    Runtime().GameFolderPath = game_.path();
+    std::string bytes;
+    // The values are copied as raw host-order int32 bytes, then 0x7F bytes make a value too short
+    // to be whole.
+    for (int32_t v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
+    bytes.append(extraBytes, '\x7F');
+    game_.Write("ovcfg.dat", bytes);
+    platform::ForgetListings();
+    return LoadUserSettings();
   }
 
   TempFolder game_;
@@ -197,7 +212,8 @@
 // The settings file is read as 32-bit values by index. A file that is present, even empty, differs
 // from no file: an empty file gives SpriteTileWidth 512 and worker ceiling 1, while no file gives
 // 0 and 4. In the mappings, index 2 maps 0 and 1 directly and keeps 1 for 7. Index 8 maps 0 to
-// drawing 3, 2 to 1 and 3 to 0, and keeps 0 for 9.
+// drawing 3, 2 to 1 and 3 to 0, and keeps 0 for 9. Index 7 maps 0, 1, 2 and 3 to the scale
+// variants 1, 2, 3 and 0. Index 3 and the indexes from 9 to 14 have a test of their own below.
 TEST_F(ConfigTest, UserSettingsFile) {
   struct Case {
     std::vector<int32_t> values;  // as written; fewer than 32 makes a short file
@@ -216,18 +232,11 @@
       // Every mapping at its other end.
       {{0, 0, 1, 1, 3, 0, 1, 3, 3}, 0, 0, 1, 4, 0, 0, 0, 0},
       {{1, 0, 1, 1, 1, 0, 0, 2, 2}, 0, 1, 1, 4, 1, 3, 1, 1},
+      // The same with the fill choice of the scale setting.
+      {{1, 0, 1, 1, 1, 0, 0, 1, 2}, 0, 1, 1, 4, 1, 2, 1, 1},
   };
   for (const Case& c : cases) {
-    ResetEngineState();
-    Runtime().GameFolderPath = game_.path();
-    std::string bytes;
-    // The values are copied as raw host-order int32 bytes, then 0x7F bytes make a value too short
-    // to be whole.
-    for (int32_t v : c.values) bytes.append(reinterpret_cast<const char*>(&v), 4);
-    bytes.append(c.extraBytes, '\x7F');
-    game_.Write("ovcfg.dat", bytes);
-    platform::ForgetListings();
-    EXPECT_EQ(LoadUserSettings(), 0);
+    EXPECT_EQ(LoadSettings(c.values, c.extraBytes), 0);
     const UserSettings& s = Persistence().user;
     EXPECT_EQ(s.MovieMethod, c.movieMethod) << c.values.size();
     EXPECT_EQ(s.AllowPrimitiveLevel2, c.level2) << c.values.size();
@@ -252,6 +261,52 @@
   EXPECT_FALSE(s.GpuEnabled);
   EXPECT_EQ(s.SpriteTileWidth, 0);
   EXPECT_EQ(Runtime().WorkerCeiling, 4);
+  EXPECT_EQ(s.AllowPrimitiveLevel3, 1);
+  EXPECT_EQ(s.MenuOption, 0);
+  EXPECT_EQ(s.SystemVariable121, 0);
+  EXPECT_EQ(s.SkipHardwareVertexProcessing, 0);
+  EXPECT_EQ(s.SurfaceBits, 32);
+  EXPECT_EQ(s.DrawingOption14, 1);
+}
+
+// Each case writes all 32 values with only one of them not 0, so a setting read from another
+// setting's index shows up. An unlisted value keeps the default, which for indexes 3 and 14 is 1
+// and differs from a stored 0.
+TEST_F(ConfigTest, UserSettingsComeFromTheirOwnIndexes) {
+  struct Case {
+    size_t index;
+    int32_t value;
+    uint8_t level3, menuOption, variable121, skipHardware, surfaceBits, option14;
+  };
+  const Case cases[] = {
+      {USER_SETTING_PRIMITIVE_LEVEL3, 1, 1, 0, 0, 0, 32, 0},
+      {USER_SETTING_MENU_OPTION, 1, 0, 1, 0, 0, 32, 0},
+      {USER_SETTING_SCRIPT_VALUE, 1, 0, 0, 1, 0, 32, 0},
+      {USER_SETTING_HARDWARE_VERTEX_PROCESSING, 1, 0, 0, 0, 1, 32, 0},
+      {USER_SETTING_SURFACE_DEPTH, 1, 0, 0, 0, 0, 16, 0},
+      {USER_SETTING_GPU_OPTION, 1, 0, 0, 0, 0, 32, 1},
+      // The engine does not read index 11.
+      {11, 1, 0, 0, 0, 0, 32, 0},
+      // Unlisted values; 16 is the depth itself, not the choice that stands for it.
+      {USER_SETTING_PRIMITIVE_LEVEL3, 2, 1, 0, 0, 0, 32, 0},
+      {USER_SETTING_MENU_OPTION, 2, 0, 0, 0, 0, 32, 0},
+      {USER_SETTING_SCRIPT_VALUE, 2, 0, 0, 0, 0, 32, 0},
+      {USER_SETTING_HARDWARE_VERTEX_PROCESSING, 2, 0, 0, 0, 0, 32, 0},
+      {USER_SETTING_SURFACE_DEPTH, 16, 0, 0, 0, 0, 32, 0},
+      {USER_SETTING_GPU_OPTION, 2, 0, 0, 0, 0, 32, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> values(USER_SETTINGS_VALUE_COUNT, 0);
+    values[c.index] = c.value;
+    EXPECT_EQ(LoadSettings(values), 0);
+    const UserSettings& s = Persistence().user;
+    EXPECT_EQ(s.AllowPrimitiveLevel3, c.level3) << c.index << " = " << c.value;
+    EXPECT_EQ(s.MenuOption, c.menuOption) << c.index << " = " << c.value;
+    EXPECT_EQ(s.SystemVariable121, c.variable121) << c.index << " = " << c.value;
+    EXPECT_EQ(s.SkipHardwareVertexProcessing, c.skipHardware) << c.index << " = " << c.value;
+    EXPECT_EQ(s.SurfaceBits, c.surfaceBits) << c.index << " = " << c.value;
+    EXPECT_EQ(s.DrawingOption14, c.option14) << c.index << " = " << c.value;
+  }
 }
 
 // The layout is compared byte by byte, then parsed and rebuilt. The round trip shows that every
@@ -297,6 +352,23 @@
   EXPECT_EQ(BuildCompiledConfig(back), bytes);
 }
 
+// Every value differs from the others, so a value written or read at the wrong index is noticed. The
+// bytes of index 1 are compared on their own, since a round trip alone accepts any byte order.
+TEST(ConfigFile, UserSettingsImageKeepsEveryValue) {
+  int32_t values[USER_SETTINGS_VALUE_COUNT];
+  for (int i = 0; i < USER_SETTINGS_VALUE_COUNT; ++i) values[i] = 0x01020300 + i;
+  std::vector<uint8_t> bytes = BuildUserSettingsFile(values);
+  ASSERT_EQ(bytes.size(), sizeof values);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x01}));
+  int32_t back[USER_SETTINGS_VALUE_COUNT] = {};
+  ParseUserSettingsValues(bytes.data(), bytes.size(), back);
+  for (int i = 0; i < USER_SETTINGS_VALUE_COUNT; ++i) EXPECT_EQ(back[i], values[i]) << i;
+  // Ten whole values and three bytes of the next, which counts as 0.
+  int32_t cut[USER_SETTINGS_VALUE_COUNT] = {};
+  ParseUserSettingsValues(bytes.data(), 43, cut);
+  for (int i = 0; i < USER_SETTINGS_VALUE_COUNT; ++i) EXPECT_EQ(cut[i], i < 10 ? values[i] : 0) << i;
+}
+
 // This runs the real engine program rather than the library. Width 100 is below the 128 accepted
 // above, so the run must end with exit status 1 and the fatal 901020 line on stderr.
 TEST(ConfigRun, OutOfRangeConfigurationEndsTheRunWithStatus1) {
